When the user types the article-number range of the price list or of the articles without stock in reverse order, with the higher number first, the bounds go to the list as typed and match no articles. Such a range should give the same list as its bounds in the right order. An empty upper bound should still be passed on unchanged.

The tartomany closure returns whatever Kerdez answers and leaves tol and ig exactly as the dialog filled them. The same closure goes to print::ArLista for both TArMod::Arjegyzek and TArMod::Kifutott, so both lists depend on the user typing the lower number first. ArLista probably filters with a lower and an upper limit, in which case a reversed pair matches no article and the user gets an empty list with no hint of the cause.

I put the ordering into TListaAblakok, next to the dialog it owns, as a member that asks for the range and then exchanges the bounds if needed. The closure then only forwards to it, and both openers get the same behaviour. Doing it separately in each opener would repeat the rule. Changing Kerdez itself would alter what the dialog reports to any other user of it, while the need belongs to these lists.

With "00500" and "00100" typed, the closure today hands over tol "00500" and ig "00100"; afterwards it hands over "00100" and "00500". With "00100" and "00500" nothing is exchanged. When Kerdez answers false, the new member returns false before it compares anything. An empty ig would sort before any other text, so I exclude it from the exchange, and ArLista still decides what to do with it. An empty tol can never be greater than ig, so it needs no condition of its own.

The comparison is by characters, because the bounds are texts and article numbers need not be plain numerals. As a consequence, "2" and "10" count as reversed and become "10" and "2", which should agree with a filter on a character field; that still has to be checked against ArLista. Likewise, "A100" with the dialog's default upper bound "99999" becomes "99999" to "A100". A test should pin down the reversed pair for both lists, an ordered pair, and a cancelled dialog.

@@ -32,6 +32,18 @@
     explicit TListaAblakok(QObject* owner) : QObject(owner) {
         cikkszamtolig.reset(platform::CreateForm<stock::Tcikkszamtolig>());
     }
+
+    // Asks for the article-number range; false when the user cancelled. Bounds typed in
+    // reverse order are exchanged, so that the lists get the lower one first. They are compared
+    // by characters, because article numbers are texts. An empty upper bound is no reversed
+    // range: it is passed on as it is.
+    bool Tartomany(QString& tol, QString& ig) {
+        if (!cikkszamtolig->Kerdez(tol, ig)) return false;
+        const bool forditott = !ig.isEmpty() && ig < tol;
+        if (forditott) tol.swap(ig);
+        return true;
+    }
+
     std::unique_ptr<stock::Tcikkszamtolig> cikkszamtolig;
 };
 
@@ -54,7 +66,8 @@
                                               print::TBizonylatLista::Szallitolevelek};
     for (int i = 0; i < 4; ++i)
         openers.bizonylatListak[i] = [&adat, &rt, l = listak[i]] { print::BizonylatLista(adat, rt, l); };
-    auto tartomany = [w](QString& tol, QString& ig) { return w->cikkszamtolig->Kerdez(tol, ig); };
+    // Both article lists ask for their range in the same way.
+    auto tartomany = [w](QString& tol, QString& ig) { return w->Tartomany(tol, ig); };
     openers.arjegyzek = [&adat, &rt, tartomany] { print::ArLista(adat, rt, print::TArMod::Arjegyzek, tartomany); };
     openers.kifutottAnyagok = [&adat, &rt, tartomany] {
         print::ArLista(adat, rt, print::TArMod::Kifutott, tartomany);
